The partial import tests mostly look only at the data cells of the filled column. An import that also spoils a title or another column, or a refusal that sets the modified flag, could pass unnoticed. Please have the tests cover the whole table where this matters, including refused columns. They should also pin down empty source values, repeated target keys, title rows in key matching, filling the key column itself, one undo after two imports, and a session that goes on after a declined import, a new source and a refused file. The program's behaviour must not change.

The checks around partial import are mostly written as Column(table, 3) compared with a list of values. Column reads rows 1 up to the last row of one column, so such a check says nothing about row 0 or about any other column. The contract of RunPartialImport is narrower than that: it fills one column of the target, in data rows only. I want the tests to hold it to the second half of that sentence as well as the first.

The refusal test shows the gap most plainly. For each bad combination it checks the outcome, the message and then that column 3 is kUntouched. If a refusal for target column 0 wrote something into column 0 or column 1 first, or set the modified flag, that loop would still pass. A refused command that marks the document as changed is a visible fault for a user, so the flag belongs in this check.

The list of bad combinations also has holes on the key side. It has a target key of 0 and a source key of 3, but not the mirrored cases: a target key past the last column and a source key of 0. The target has four columns counting column 0, so KeyFields{4, 1} is just outside it, and KeyFields{1, 0} names the source's row numbers. The header treats both as NoColumns. I also want a bad import column together with a sound key, because the existing bad import columns all come without a key.

For the whole-table comparison, AllRowCells in the test support already returns every row from the titles down, with column 0 left out. What is missing is a convenient expected value. I build it from Target() itself, by taking its cells and replacing 数学 with the given marks. The expected value then always follows the sample, and the marks are the only thing each test spells out.

The alternative is to write the full expected grid in every test, or to add a separate Column check for each neighbouring column. The first buries the four interesting values among twelve cells plus titles. The second still leaves out row 0 unless it is remembered every time. A small function local to this file is enough, and the shared support header has no need to change for one sample table.

A concrete case shows the difference. Suppose the row-by-row loop started at row 0 instead of row 1. With a source titled 名 and 分, the title 数学 would become 分 while rows 1 to 4 would still hold the right marks. Column(d.table, 3) gives the same list as for a correct import, so the present style of check passes. The whole-table comparison sees 分 where it expects 数学 in the first row and fails.

Row by row, I also want an empty source cell in the sample. With source marks 95, empty and 97, the target's 数学 should become 95, empty, 97 and "-". The second value matters because target row i gets the source's row i, and nothing in the contract exempts an empty value. An implementation that skipped empty cells would leave "-" there. The same test can use the table as its own source, since the existing self-import case only covers key matching.

On the key side, the contract says that every target row looks up its key, so a name that stands twice in the target must be filled twice. I change row 3 of the sample to 张三 and give the source 李四 with an empty mark and 张三 with 90. The result is 90, empty, 90 and "-". The fourth row stays as it is because 赵六 is not in the source, which separates a key found with an empty value from a key not found.

Title rows are the next edge. Only data rows take part in the matching, but the tests use 姓名 as the key title on both sides, and no student carries that text as a name. If a target row has the key 姓名 and the source has only 张三 below its titles, that row must keep "-". A lookup that included row 0 would write 数学 into it instead. In the other direction, a source data row keyed 姓名 must fill that student's cell and leave the target's title alone.

Filling the key column itself is a plausible use, for instance to correct names from a list of old and new ones. The revealing input is a swap, where 张三 becomes 李四 and 李四 becomes 张三. One lookup per row gives 李四, 张三, 王五, 赵六. Any scheme that walks the source and writes to matching target rows one after another would give one name twice. I keep the source a separate table here, because a table that is both source and overwritten key column raises a different question.

Undo is promised from the moment the dialog opens, not from each import. menuImportSome takes the snapshot and RunPartialImport takes none. So I fill 语文 and then 数学 after one opening and expect a single undo to restore both columns. If the import took its own snapshot, undo would bring back only the state after the first import. I check the modified flag as well: clear after opening, and still set after the undo, because undo does not touch it.

The session needs one longer walk. A declined row-by-row import leaves the dialog open, so the same source must still be usable on the next confirm. A second file then replaces the first, and confirm must read the new one: with key positions 0 and 0 it fills 李四 with 61 and 赵六 with 63, while the 90 from the first import stays in row 1. A third file with a bad row count is refused with its one message, and the document keeps what it has.

There are things I deliberately leave unasserted. The header says the dialog closes after a refused file, but it does not say whether the former source survives, so I do not pin that. I also do not test an import whose values equal the ones already there. The flag is described as set when a cell changes, and I would want to check the implementation before deciding whether writing an equal value counts.

None of this asks for a change outside the tests. Each expected value comes from the header's contract or from cases the tests already rely on, and the existing checks stay as strict as before. The column check in the refusal loop gives way to the whole-table one, which includes the same four cells. The scripted prompter helps too, since a question without a queued answer fails the test, so the key cases also show that no question is asked.

@@ -10,6 +10,7 @@
 namespace scorvane {
 namespace {
 
+using testing::AllRowCells;
 using testing::Column;
 using testing::GbkLines;
 using testing::MakeTable;
@@ -28,6 +29,15 @@
     return d;
 }
 
+// Every cell of Target(), titles included, with `marks` in 数学: what an import into it may leave.
+std::vector<Values> TargetWith(const Values& marks) {
+    std::vector<Values> rows = AllRowCells(Target().table);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        rows[i + 1][2] = marks[i];
+    }
+    return rows;
+}
+
 TEST(PartialImportByRow, UsesTheRowsBothTablesHaveAfterAsking) {
     const GradeTable shorter = MakeTable({"名", "分"}, {{"x", "1"}, {"y", "2"}});
     const GradeTable longer = MakeTable({"分"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}});
@@ -51,18 +61,38 @@
     EXPECT_FALSE(declined.modified());
 }
 
+TEST(PartialImportByRow, WritesOnlyTheDataCellsOfTheChosenColumn) {
+    // The source's titles and its other column stay out; an empty cell is copied like any other.
+    const GradeTable source = MakeTable({"名", "分"}, {{"x", "95"}, {"y", ""}, {"z", "97"}});
+    Document d = Target();
+    ScriptedPrompter p;
+    p.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_EQ(RunPartialImport(d, 3, source, 2, std::nullopt, p), PartialImportOutcome::Imported);
+    EXPECT_EQ(AllRowCells(d.table), TargetWith({"95", "", "97", "-"}));
+    EXPECT_EQ(d.table.headerLayout(), "  |姓名|语文|数学");
+
+    // The table may be its own source here too: one column copied into another.
+    Document self = Target();
+    EXPECT_EQ(RunPartialImport(self, 3, self.table, 2, std::nullopt, p), PartialImportOutcome::Imported);
+    EXPECT_EQ(AllRowCells(self.table), TargetWith({"80", "81", "82", "83"}));
+    EXPECT_TRUE(p.exhausted());
+}
+
 TEST(PartialImportByRow, RefusesColumnZeroOrColumnsOutsideTheTables) {
     const GradeTable source = MakeTable({"名", "分"}, {{"x", "1"}});
     const std::vector<std::tuple<int, int, std::optional<KeyFields>>> bad = {
         {0, 1, std::nullopt}, {3, 0, std::nullopt},    {4, 1, std::nullopt},
-        {3, 3, std::nullopt}, {3, 2, KeyFields{0, 1}}, {3, 2, KeyFields{1, 3}}};
+        {3, 3, std::nullopt}, {3, 2, KeyFields{0, 1}}, {3, 2, KeyFields{1, 3}},
+        {3, 2, KeyFields{4, 1}}, {3, 2, KeyFields{1, 0}},
+        {0, 1, KeyFields{1, 1}}, {3, 3, KeyFields{1, 1}}};
     for (const auto& [t, s, key] : bad) {
         Document d = Target();
         ScriptedPrompter p;
         EXPECT_EQ(RunPartialImport(d, t, source, s, key, p), PartialImportOutcome::NoColumns);
         EXPECT_EQ(p.messages(), Values{"请先设置原始表格与导入数据的表格的要进行操作的列！\n请设定完毕再试或"
                                        "按“取消”按钮结束导入操作。"});
-        EXPECT_EQ(Column(d.table, 3), kUntouched);
+        EXPECT_EQ(AllRowCells(d.table), TargetWith(kUntouched));
+        EXPECT_FALSE(d.modified());
     }
 }
 
@@ -113,6 +143,44 @@
     Document self = Target();
     RunPartialImport(self, 3, self.table, 2, KeyFields{1, 1}, p);
     EXPECT_EQ(Column(self.table, 3), (Values{"80", "81", "82", "83"}));
+}
+
+TEST(PartialImportByKey, FillsEveryRowWhoseKeyIsFoundAndNoOtherCell) {
+    // 张三 stands in two target rows and both are filled; the empty mark of 李四 is copied; 赵六 is not
+    // in the source and keeps the old value.
+    const GradeTable source = MakeTable({"姓名", "数学"}, {{"李四", ""}, {"张三", "90"}});
+    Document d = Target();
+    d.table.setCell(3, 1, "张三");
+    std::vector<Values> expected = TargetWith({"90", "", "90", "-"});
+    expected[3][0] = "张三";
+    ScriptedPrompter p;
+    EXPECT_EQ(RunPartialImport(d, 3, source, 2, KeyFields{1, 1}, p), PartialImportOutcome::Imported);
+    EXPECT_EQ(AllRowCells(d.table), expected);
+    EXPECT_TRUE(d.modified());
+}
+
+TEST(PartialImportByKey, TheTitleRowsTakeNoPartInTheMatching) {
+    // A target key that equals the title of the source's key field finds nothing.
+    Document d = Target();
+    d.table.setCell(2, 1, "姓名");
+    ScriptedPrompter p;
+    RunPartialImport(d, 3, MakeTable({"姓名", "数学"}, {{"张三", "70"}}), 2, KeyFields{1, 1}, p);
+    EXPECT_EQ(Column(d.table, 3), (Values{"70", "-", "-", "-"}));
+
+    // A source key that equals the title of the target's key field leaves the target's titles alone.
+    RunPartialImport(d, 3, MakeTable({"姓名", "数学"}, {{"姓名", "99"}}), 2, KeyFields{1, 1}, p);
+    EXPECT_EQ(Column(d.table, 3), (Values{"70", "99", "-", "-"}));
+    EXPECT_EQ(d.table.fieldTitles(), (Values{"姓名", "语文", "数学"}));
+}
+
+TEST(PartialImportByKey, TheKeyColumnItselfCanBeFilled) {
+    // Two names exchanged: each row is looked up once, by the name it had before.
+    const GradeTable names = MakeTable({"原名", "姓名"}, {{"张三", "李四"}, {"李四", "张三"}});
+    Document d = Target();
+    ScriptedPrompter p;
+    RunPartialImport(d, 1, names, 2, KeyFields{1, 1}, p);
+    EXPECT_EQ(Column(d.table, 1), (Values{"李四", "张三", "王五", "赵六"}));
+    EXPECT_EQ(Column(d.table, 2), (Values{"80", "81", "82", "83"}));
 }
 
 TEST(PartialImportDialog, OpeningTakesTheSnapshotAndLoadDataIReadsTheSource) {
@@ -186,5 +254,58 @@
     EXPECT_EQ(Column(d.table, 3), kUntouched);
 }
 
+TEST(PartialImportDialog, OneUndoTakesBackEveryImportSinceOpening) {
+    const GradeTable source =
+        MakeTable({"姓名", "语文", "数学"}, {{"赵六", "73", "93"}, {"张三", "70", "90"}});
+    Document d = Target();
+    menuImportSome(d);
+    EXPECT_FALSE(d.modified());
+    ScriptedPrompter p;
+    RunPartialImport(d, 2, source, 2, KeyFields{1, 1}, p);
+    RunPartialImport(d, 3, source, 3, KeyFields{1, 1}, p);
+    EXPECT_EQ(Column(d.table, 2), (Values{"70", "81", "82", "73"}));
+    EXPECT_EQ(Column(d.table, 3), (Values{"90", "-", "-", "93"}));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(AllRowCells(d.table), TargetWith(kUntouched));
+    EXPECT_FALSE(d.undoAvailable());
+    EXPECT_TRUE(d.modified());  // undo leaves the flag as it is
+}
+
+TEST(PartialImportDialog, TheSessionGoesOnAfterADeclinedImportAndWithANewSource) {
+    TempDir dir;
+    WriteBytes(dir.file("first.skv"), GbkLines({"KVL'S Scorvane数据文件", "S", "2", "2", "", "", "###.##",
+                                                "  ", "数学", "1", "90"}));
+    WriteBytes(dir.file("second.skv"), GbkLines({"KVL'S Scorvane数据文件", "S", "3", "3", "", "", "###.##",
+                                                 "  ", "姓名", "数学", "1", "赵六", "63", "2", "李四", "61"}));
+    WriteBytes(dir.file("bad.skv"), GbkLines({"KVL'S Scorvane数据文件", "S", "9", "3"}));
+    Document d = Target();
+    ScriptedPrompter p;
+    RecordingStatus status;
+    PartialImportSession session(d);
+    p.chooseOpen(dir.file("first.skv")).chooseOpen(dir.file("second.skv")).chooseOpen(dir.file("bad.skv"));
+    p.answer(Answer::No).answer(Answer::Yes);
+
+    ASSERT_EQ(session.browse(p, status), LoadOutcome::Loaded);
+    EXPECT_EQ(session.confirm(3, 1, std::nullopt, p), PartialImportOutcome::Declined);
+    EXPECT_EQ(AllRowCells(d.table), TargetWith(kUntouched));
+    EXPECT_FALSE(d.modified());
+    EXPECT_TRUE(session.sourceLoaded());
+    EXPECT_EQ(session.confirm(3, 1, std::nullopt, p), PartialImportOutcome::Imported);
+    EXPECT_EQ(AllRowCells(d.table), TargetWith({"90", "-", "-", "-"}));
+
+    // The second file replaces the first.
+    ASSERT_EQ(session.browse(p, status), LoadOutcome::Loaded);
+    EXPECT_EQ(session.sourceFields(), (Values{"姓名", "数学"}));
+    EXPECT_EQ(session.confirm(3, 2, PartialImportSession::KeyPositions{0, 0}, p),
+              PartialImportOutcome::Imported);
+    EXPECT_EQ(AllRowCells(d.table), TargetWith({"90", "61", "-", "63"}));
+
+    // A refused file says so and leaves the document alone.
+    EXPECT_EQ(session.browse(p, status), LoadOutcome::Refused);
+    EXPECT_EQ(p.messages(), Values{"文件格式不正确!"});
+    EXPECT_EQ(AllRowCells(d.table), TargetWith({"90", "61", "-", "63"}));
+    EXPECT_TRUE(p.exhausted());
+}
+
 }  // namespace
 }  // namespace scorvane
